When the start segment of an open bead wire is split into several edges with the same segment id, the start mark can land at an inner joint, depending on the order of the edges. It should land at the wire's free end. Closed wires and unsplit segments must keep today's marks.

The loop over the wire's edges assigns `start` and `end` whenever `ids[0]` matches, so if several edges carry one segment id, the last edge in the list wins. Nothing checks whether that edge reaches the end of the wire. `TWSMGetFreeVertexOfEdge` answers an edge's first vertex with `freeEnd` false when neither vertex is free, so a wrongly chosen inner edge probably gets its joint marked without any error.

Take edges e1, e2 and e3 in path order, with ids 7, 7 and 9, called with start 7 and end 9. If they are listed in that order, the present loop leaves `start` at e2, whose vertices are both joints. With the new rule, e2 is compared with e1, e1 has the free end, and `start` stays e1. If e2 is listed before e1, both versions choose e1, which shows that today's result depends on list order alone.

I let a later match replace the chosen edge unless the chosen edge has a free end and the later one does not. This keeps the last match for a closed wire, where no edge has a free end, and also when several matches are free. Stopping at the first match would only swap one order dependence for another. The end id needs the same rule: when both ids are equal, `start` and `end` must still settle on the same edge, so that the `start == end` branch keeps handling that case. The vertices are queried only on a second match, so a wire with distinct ids makes no extra kernel calls in this loop.

Two results change for a split segment. A failed vertex query while comparing its edges now returns `TW_E_FAIL`. Also, if the end segment is missing, an open wire that was marked at a joint should now be refused, as the function's contract already says. A test should mark the three-edge wire with e1 and e2 listed in both orders and expect the same free vertex and edge, then check that a closed wire with a split start segment keeps its present mark.

@@ -17,6 +17,19 @@
   TWKernelArray<QZ_tag_t> edges;
   TWKernelArray<QZ_logical_t> senses;
   if (QZ_VERTEX_ask_oriented_edges(vertex, count, edges.out(), senses.out())) return TW_E_FAIL;
+  return 0;
+}
+
+// Takes the edge for its path segment. A segment split into several edges is stood for by one
+// with a free end, so that an open path is marked at its end and not at an inner joint; among
+// equals the last one stands.
+int TakeSegmentEdge(int edge, int *chosen) {
+  int vertex = 0;
+  bool chosenFree = false, edgeFree = false;
+  if (*chosen && (TWSMGetFreeVertexOfEdge(*chosen, &vertex, &chosenFree) ||
+                  TWSMGetFreeVertexOfEdge(edge, &vertex, &edgeFree)))
+    return TW_E_FAIL;
+  if (!chosenFree || edgeFree) *chosen = edge;
   return 0;
 }
 
@@ -47,8 +60,8 @@
   for (int edge : edges.to_vector()) {
     int ids[kSegmentIdCapacity] = {}, found = 0;
     if (KrMGetEdgeSegmentId(edge, ids, kSegmentIdCapacity, &found) < 0) return TW_E_FAIL;
-    if (ids[0] == startSegmentId) start = edge;
-    if (ids[0] == endSegmentId) end = edge;
+    if (ids[0] == startSegmentId && TakeSegmentEdge(edge, &start)) return TW_E_FAIL;
+    if (ids[0] == endSegmentId && TakeSegmentEdge(edge, &end)) return TW_E_FAIL;
   }
   if (start == end) {
     // One segment both starts and ends the path: only a one-edge wire can be that.
